The drop-down rows on the PS1 settings page, the general package option row and the internal resolution row, show the current value but give no sign of the option's default. A user who has tried a few values has to remember the old one to go back. Let a right-click on such a drop-down offer to reset it, naming the default choice. Say so in a tooltip while a reset is possible. Offer it only when the row is unlocked and its list normally includes the default. Report a refused write like any other.

Both drop-down rows fetch a `KeshLauncherCModOption` and then use its `value` to choose the preview text. The same record carries `default_value`, but neither row's measuring loop looks at it. The provider therefore already tells the launcher which value is the default, and the launcher drops that on the way to the screen. After trying several choices, a user has no hint about which one the option started with.

I want the way back to sit on the row itself, without taking space in the layout. Both rows size the combo from the widest label, so a reset button beside it would mean reworking that width. Marking the default inside the list would change the entry texts and still leave the user to find and pick it. A context menu on the combo avoids both problems, and ImGui provides it through `BeginPopupContextItem`.

The menu has one entry, "Reset to default: " followed by the default choice's display text. Naming the choice matters, because a bare "Reset to default" would make the user click just to learn what the default is. When the option already holds its default, the entry stays in the menu but is greyed out. The menu then still answers the question, and no pointless write goes out.

The display text comes from the loops that already measure the labels. While a loop walks the fetched choices, it can compare each choice's `value` with `default_value` and keep the text of the match. This needs no extra provider calls, and it also acts as a check: if the default is not among the choices that could be read, the text stays empty and the row offers no reset. Sending a default that the row cannot name would be worse than offering nothing. A choice with neither a label nor a value would also count as having no text, which seems acceptable, since the menu could not name it either.

The internal resolution row needs one more condition. Its older ids, the ones `psx_ir_choice_legacy` recognises, are listed only while they are the current value. If a provider declared one of them as the default, a reset would store a value that the user normally cannot pick from the list. I leave those out of the match, so such a row simply has no reset. The general package option row has no such ids and needs only the plain comparison.

Take an internal resolution option with the value "5x", the default "1x", and labels equal to the ids. Today a right-click on the combo does nothing, and the tooltip only explains the scales. With the change, the loop stores "1x" as the default text, the menu shows "Reset to default: 1x", and choosing it sends "1x" through `set_option`. If the value is already "1x", the same entry appears greyed out and sends nothing. If the default were "native", which is probably one of the older ids, the text would stay empty and the row would behave as it does now, tooltip included.

Both rows need the same menu, so it belongs in one helper next to `set_option`. The helper returns whether a reset is available for the row at all, not whether the menu is open or was used. The callers need that answer to decide whether the hint "Right-click to reset to the default." is true at that moment. The internal resolution row appends the hint as a last line to its existing tooltip. The general package option row has no tooltip on its combo, so it shows the hint alone, after the normal hover delay.

Locking needs care, because the internal resolution tooltip also appears on a disabled row through `ImGuiHoveredFlags_AllowWhenDisabled`. The helper returns false for a locked row before it touches the popup, so the hint does not promise something the row refuses. The early return also covers a row that becomes locked while its menu is open, because the popup is then no longer drawn. The order of calls matters as well: the helper has to run right after the combo, while the combo is still ImGui's last item. The hover test that follows still refers to the combo, since ImGui restores the last item when a popup ends, and the existing tooltip already relies on that after `EndCombo`.

A refused write goes to `mod_note_error`, as it does for a normal pick in the list. The local option copy keeps the old value for the rest of the frame, and the next draw fetches the new one. The branch for options that are not drawn as a choice list stays with `draw_mod_feature_option`. A reset there would be a separate question for that widget, so I leave it alone.

A test should use a fake provider and check that a reset writes exactly `default_value` for the right package, feature and option. It should also check that nothing is offered when the row is locked, when the default is missing from the choices, or when the resolution default is an older id. One more case should have the provider refuse the write and expect the message line to be set.

@@ -120,6 +120,27 @@
   return set && set(user_of(p), pkg, feat, opt, v) != 0;
 }
 
+// Shown on a choice row that can be reset, as nothing else gives away that the menu exists.
+constexpr const char* kResetHint = "Right-click to reset to the default.";
+
+// Right-click menu of a choice row. Call it directly after the combo, while that is still the last
+// item. default_text is the shown text of the default choice, empty when the row cannot offer it.
+// Returns whether the row can be reset at all, so the caller knows if the hint applies.
+bool choice_reset_menu(LauncherModel* m, const KeshLauncherCModProvider* p, const KeshLauncherCModFeature& f,
+                       const KeshLauncherCModOption& o, const std::string& default_text, bool locked) {
+  if (locked || default_text.empty()) return false;
+  if (ImGui::BeginPopupContextItem("##reset")) {
+    const std::string entry = std::string(tr("Reset to default")) + ": " + default_text;
+    // With the default already current the entry is greyed out and only tells which choice it is.
+    const bool changed = std::strcmp(o.value, o.default_value) != 0;
+    if (ImGui::MenuItem(entry.c_str(), nullptr, false, changed) &&
+        !set_option(p, f.package_id, f.id, o.id, o.default_value))
+      mod_note_error(m);
+    ImGui::EndPopup();
+  }
+  return true;
+}
+
 // The advanced flag must match exactly, so an option shows either among the plain rows of its
 // group or under its header, not in both.
 bool group_matches(const char* id, const char* group, bool advanced) {
@@ -285,12 +306,15 @@
   if (o.type == 1 && p->slots[kModFeatureChoiceGet] && o.choice_count > 0) {
     // Starts as the raw value, so a value that matches none of the fetched choices is still shown.
     std::string preview = o.value;
+    // Stays empty when the default is not among the fetched choices; the row then has no reset.
+    std::string default_text;
     float widest = 0.0f;
     KeshLauncherCModChoice c;
     for (int i = 0; i < o.choice_count; ++i) {
       if (!choice_at(p, f, o.id, i, &c)) continue;
       settings_measure_label(choice_text(c), &widest);
       if (std::strcmp(c.value, o.value) == 0) preview = tr(choice_text(c));
+      if (std::strcmp(c.value, o.default_value) == 0) default_text = tr(choice_text(c));
     }
     const float w = settings_fit_w(label, th, true, widest);
     row_label_right(label, th, w);
@@ -310,6 +334,9 @@
       }
       ImGui::EndCombo();
     }
+    // The combo has no other tooltip here, so the hint is shown on its own.
+    if (choice_reset_menu(m, p, f, o, default_text, locked) && ImGui::IsItemHovered(ImGuiHoveredFlags_DelayNormal))
+      ImGui::SetTooltip("%s", tr(kResetHint));
   } else {
     // The general widget takes its text from the option, so the caller's label is put into the
     // local copy, cut to fit.
@@ -377,11 +404,15 @@
     if (choice_at(p, f, o.id, i, &c)) choices.push_back(c);
   char text[300];
   std::string preview = o.value;
+  std::string default_text;
   float widest = 0.0f;
   for (const auto& ch : choices) {
     psx_ir_choice_text(ch, text, sizeof text);
     settings_measure_label(text, &widest);
     if (std::strcmp(ch.value, o.value) == 0) preview = tr(text);
+    // A legacy default is not offered, because the list shows legacy ids only while they are
+    // current.
+    if (std::strcmp(ch.value, o.default_value) == 0 && !psx_ir_choice_legacy(ch.value)) default_text = tr(text);
   }
   const bool locked = o.disabled || !can_open;
   const char* label = "Internal resolution";
@@ -407,11 +438,16 @@
     }
     ImGui::EndCombo();
   }
-  if (ImGui::IsItemHovered(ImGuiHoveredFlags_DelayNormal | ImGuiHoveredFlags_AllowWhenDisabled))
-    ImGui::SetTooltip("%s", tr("The scale the 3D picture is drawn at before it is fitted to the screen.\n"
-                               "Game default and 1x draw at the PlayStation's own resolution.\n"
-                               "The names in brackets are the screen height each scale reaches for a 240-line game.\n"
-                               "Hardware and memory limits may lower the scale."));
+  const bool resettable = choice_reset_menu(m, p, f, o, default_text, locked);
+  if (ImGui::IsItemHovered(ImGuiHoveredFlags_DelayNormal | ImGuiHoveredFlags_AllowWhenDisabled)) {
+    std::string tip = tr("The scale the 3D picture is drawn at before it is fitted to the screen.\n"
+                         "Game default and 1x draw at the PlayStation's own resolution.\n"
+                         "The names in brackets are the screen height each scale reaches for a 240-line game.\n"
+                         "Hardware and memory limits may lower the scale.");
+    // The tooltip also shows on a locked row, where the hint would be wrong.
+    if (resettable) tip += std::string("\n") + tr(kResetHint);
+    ImGui::SetTooltip("%s", tip.c_str());
+  }
   ImGui::EndDisabled();
   ImGui::PopID();
 }
